A picture exported with the window background loses everything the base image records besides its pixels: the colour space its values are in, its physical resolution and its embedded texts. The same picture exported without the background keeps them. Framed exports should carry these over too, so that a wide-gamut capture does not change its colours just because a frame is added. The framed pixels should stay as they are.

The two branches of `render` treat the base image's metadata differently. Without a frame, the canvas comes from `baseImage.pixels().convertToFormat(...)`, and Qt copies the colour space, the dots per metre and the text entries in that conversion. With a frame, the canvas comes from `newCanvas`, is filled with transparency and is painted by `drawBackdrop`. Painting an image onto another transfers pixel values only, so nothing in this branch hands the metadata on before the canvas is wrapped in an `Image` and returned.

The colour space matters most. Take a base image tagged Display P3, with 5669 dots per metre and a text entry `Title`, holding a pixel of (255, 0, 0). Unframed, the result still says Display P3, so a colour-managed viewer shows the wide-gamut red. Framed, the pixel is probably still (255, 0, 0), because `QPainter` does not convert between colour spaces, but the result has an invalid colour space. Viewers then usually assume sRGB and show a duller red. The resolution falls back to Qt's default and `Title` is gone. With the new lines, the framed result reports Display P3, 5669 dots per metre and the same `Title`. For an untagged base image, an invalid colour space is set on a canvas that already has none, so its colour interpretation stays as it is.

I copy the metadata with a small helper, `copyMetadata`, after `drawBackdrop` returns and not right after `newCanvas`. The reason is that fonts are sized through the DPI of the painter's device, and `QImage` derives that DPI from its dots per metre. Setting the resolution first could shift text annotations slightly through rounding, whereas setting it last cannot touch any pixel. Building the framed canvas by converting and enlarging the base image would also keep the metadata, but it would copy pixels that are about to be painted anyway. Converting the framed picture to sRGB would be another way out, but it would alter pixel values and make framed and unframed exports disagree.

One consequence is that the background's colours are now read in the base image's colour space as well, so on a wide-gamut capture they can look slightly more saturated in a colour-managed viewer. Vector annotations in an unframed export already behave this way, so I accept it. I leave the device pixel ratio alone: `Image` holds its size in points separately, and the framed result already gets `geometry.canvasSize` for that.

A test should render a tagged base image with a frame and check `colorSpace()`, `dotsPerMeterX()`, `dotsPerMeterY()` and `text()` on the result's `pixels()`. It has to check them one by one, because `QImage` equality ignores this metadata and `Image` equality relies on it. For the same reason, existing comparisons of whole images are unaffected. Using different horizontal and vertical resolutions would catch swapped axes, and a second render from an untagged image should confirm that its colour space stays invalid.

@@ -4,9 +4,11 @@
 #include "engine/DrawingPrimitives.h"
 #include "engine/ImageEffectRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,19 @@
     if (canvas.isNull())
         throw FlattenedImageError();
     return canvas;
+}
+
+// What an image records besides its pixels: the colour space its values are in, its physical
+// resolution and its texts. No pixel is converted. Call it once the painting is done: fonts
+// are sized through the device's DPI, which follows the resolution set here.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Where a spotlight can differ from a plain dimming: its hole and ring, with room for the
@@ -132,10 +147,13 @@
         canvas.fill(Qt::transparent);
         ImageEffectRenderer::drawBackdrop(
             canvas, geometry.canvasSize, baseImage, geometry.imageRect, style, drawAnnotations);
+        // The base image's pixel values went in unconverted, so they still need its colour
+        // space to be read correctly.
+        copyMetadata(baseImage.pixels(), canvas);
         return Image(std::move(canvas), geometry.canvasSize);
     }
     // Without a frame the canvas is the base image itself: its pixels are copied once, when
-    // the painter first writes to them.
+    // the painter first writes to them, and its metadata comes along with the conversion.
     QImage canvas = baseImage.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         throw FlattenedImageError();
